MappingGuard protects at most eight mappings in a process. The ninth and later guards silently do nothing, so if somebody truncates a history file behind one of them, the next access raises a SIGBUS that no guard catches, and this can end the whole process. A process that holds many histories at once needs the same protection for the later ones as for the first. Please let far more guards, about a thousand, work at the same time. The first eight must not come to depend on allocating memory, and callers should not have to change.

The table of guarded mappings is a fixed array, `guarded[8]`. The MappingGuard constructor looks through it with `std::find_if` for an entry whose `memory` is null. If there is none, it returns early, so `place_` keeps its default of -1 and the mapping is never recorded. The caller gets no sign of this. A guard that protects nothing looks exactly like one that works.

The consequence shows up in `on_sigbus`. It loops over the same eight entries, and an address that belongs to an unrecorded mapping matches none of them. The signal therefore goes to `hand_on`, which in a process with no SIGBUS handler of its own probably means the end of that process. This is the outcome that the guard exists to prevent, and it depends only on how many other guards happen to be alive.

Both versions of `event_history.cpp` assign `guard_ = MappingGuard(memory, sizeof(HistoryFile))`, so each history needs one guard. During such an assignment the new guard is constructed while the old one still holds its place, so replacing a guard briefly needs one place more than the number of histories. Eight is easy to reach if a process hosts many histories, which is probably the situation where a crash costs most.

The simplest remedy is a larger array, but that reserves and scans every entry in every process, although most will probably use one or two. A `std::vector` is worse, because it moves its elements when it grows, and the signal handler may be reading them at that moment. What the handler needs is storage that never moves and is never released, and that it can reach through a single atomic load.

So I keep places in blocks of eight, and let a fixed table of 128 atomic pointers lead to the blocks. That gives 1024 places. The first block is static and the table points to it from the start, so the first eight guards need no allocation, just as today. Both the block and the table are initialised with constants, so a guard made during static initialisation elsewhere also finds them ready. Every later block is allocated when the blocks before it are full, and it stays for the life of the process. Its places are reused as guards come and go, so memory is bounded by the largest number of guards alive at once.

The order of publication matters. A new block is allocated with value-initialisation, so all its `memory` fields are null before its pointer is stored in the table. A handler that runs during the growth sees either a null pointer or a complete block of free places. Because the search always starts at block zero and adds a block at the first null pointer, the table has no holes. The handler can therefore stop at the first null pointer, and in a process with few guards it checks eight places and one further pointer.

The handler itself must stay free of anything unsafe in a signal context. It loads pointers, compares addresses and calls `mmap`, as it does now, and allocation happens only in the constructor. I move the search into a helper that returns whether the access has been rescued. It keeps the present rule that when `mmap` fails for a matching entry, the search continues with the next entry. The `is_sent` check moves in front of the search, because it does not depend on the entry.

The meaning of `place_` does not need to change. It remains an `int`, with -1 for none, and it now counts through the blocks: dividing by eight gives the block, and the remainder gives the position inside it. The class layout and its signatures stay as they are, so the two callers compile unchanged. The destructor only has to translate the number through the same helper before it clears `memory`.

As an example, take a process with eight live guards that constructs a ninth. At present `std::find_if` reaches the end of the array, the constructor returns, and `place_` is -1. If that file is truncated and its mapping is then read, the loop finds no match and the signal is handed on. With the blocks, the search finds block 0 full, allocates block 1 and returns place 8, which is block 1, position 0. The same read now matches that entry, the mapping becomes anonymous zeros, and the access is repeated successfully.

Reuse works as before. If the guard at place 3 is destroyed while places 0 to 8 are in use, its `memory` becomes null, and the next guard gets place 3 because the search runs from the front. There are still two ways to end up without a place: all 1024 are taken, or the allocation of a block fails. I use `new (std::nothrow)` for the second, so that the constructor does not throw where it previously could not. In both cases the guard does nothing, which is what the class already promises when there are too many guards.

I do not change how guards may be used across threads. Taking a place is a search followed by a store, and `guards` is a plain `int`, so two constructors running at the same time are already unsafe today, and growth does not alter that requirement. Whether histories are ever opened from several threads at once still has to be checked in the callers, but it is a separate question from the number of places.

A test should map more than eight temporary files, for instance twenty, guard each mapping, truncate all the files and then read from every mapping, expecting zeros. Twenty guards reach into the third block, so this covers both the growth and the handler's walk across blocks. A second case should destroy a guard in a later block, create another one and check that the new one protects its mapping. The last case should destroy all the guards and confirm that the earlier SIGBUS handler is back, because the count that drives `install` and `uninstall` must include the guards beyond the eighth.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
+#include <new>
 #include <sys/mman.h>
 #include <utility>
 
@@ -16,7 +16,14 @@
   std::atomic<size_t> length;
 };
 
-Guarded guarded[8];
+constexpr int kBlockSize = 8;
+constexpr int kBlocks = 128;
+
+/** The first places need no allocation. */
+Guarded first_block[kBlockSize];
+/** Blocks of places, filled from the front; null: not needed so far. The signal handler may read a
+ * block at any time, so that none is ever moved or freed. */
+std::atomic<Guarded *> blocks[kBlocks] = {{first_block}};
 int guards;
 /** What was in charge of the signal before. */
 struct sigaction previous;
@@ -57,13 +64,31 @@
   }
 }
 
+/** Puts zeros where a guarded mapping was; false: the system has refused. */
+bool replace(const Guarded &mapping) {
+  return mmap(mapping.memory.load(), mapping.length.load(), PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+/** Replaces the guarded mapping that an address is in; false: there is none, or it has failed. */
+bool rescue(const void *address) {
+  for (const std::atomic<Guarded *> &block : blocks) {
+    const Guarded *const places = block.load();
+    if (places == nullptr) {
+      return false; // No block follows a missing one.
+    }
+    for (int i = 0; i < kBlockSize; ++i) {
+      if (holds(places[i], address) && replace(places[i])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void on_sigbus(int signal, siginfo_t *info, void *context) {
-  for (Guarded &mapping : guarded) {
-    if (!is_sent(*info) && holds(mapping, info->si_addr) &&
-        mmap(mapping.memory.load(), mapping.length.load(), PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      return; // The access is made once more.
-    }
+  if (!is_sent(*info) && rescue(info->si_addr)) {
+    return; // The access is made once more.
   }
   hand_on(signal, info, context);
 }
@@ -85,17 +110,42 @@
   }
 }
 
+/** The place with a number, counted through the blocks. */
+Guarded &at_place(int place) {
+  return blocks[place / kBlockSize].load()[place % kBlockSize];
+}
+
+/** The number of a free place, in a new block if need be; -1: too many guards, or no memory. */
+int find_free_place() {
+  for (int block = 0; block < kBlocks; ++block) {
+    Guarded *places = blocks[block].load();
+    if (places == nullptr) {
+      places = new (std::nothrow) Guarded[kBlockSize]();
+      if (places == nullptr) {
+        return -1;
+      }
+      blocks[block].store(places); // Only now can the signal handler find it.
+    }
+    const Guarded *const end = places + kBlockSize;
+    const Guarded *const free_place = std::find_if<const Guarded *>(
+        places, end, [](const Guarded &place) { return !place.memory.load(); });
+    if (free_place != end) {
+      return block * kBlockSize + static_cast<int>(free_place - places);
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 MappingGuard::MappingGuard(void *memory, size_t length) {
-  const auto free_place = std::find_if(std::begin(guarded), std::end(guarded),
-                                       [](const Guarded &place) { return !place.memory.load(); });
-  if (free_place == std::end(guarded)) {
+  place_ = find_free_place();
+  if (place_ < 0) {
     return;
   }
-  free_place->length.store(length);
-  free_place->memory.store(memory);
-  place_ = static_cast<int>(free_place - std::begin(guarded));
+  Guarded &mapping = at_place(place_);
+  mapping.length.store(length);
+  mapping.memory.store(memory);
   if (guards++ == 0) {
     install();
   }
@@ -111,7 +161,7 @@
 
 MappingGuard::~MappingGuard() {
   if (place_ >= 0) {
-    guarded[place_].memory.store(nullptr);
+    at_place(place_).memory.store(nullptr);
     if (--guards == 0) {
       uninstall();
     }
